On high-resolution devices such as a 600 dpi printer, text set in point sizes grows with the resolution, but its marks keep fixed pixel sizes. The horizontal rule is one device pixel thick, the error zigzag is two pixels high, and a shadow one pixel away nearly disappears behind its text. These marks should grow with the device's logical resolution, in whole multiples relative to 96 dpi, and `ShadowOffset` should count in those same units. Output on devices below 192 dpi must stay exactly as it is, and a thicker rule must not run into the text above it.

Three marks are drawn here with sizes fixed in device pixels. The rule uses a pen of width 1 on the row `line.top + line.height + 1`. The error zigzag steps 2 pixels sideways and 2 pixels up, with the default one-pixel pen. The shadow is moved by `m_options.ShadowOffset` pixels, and that option defaults to 1. None of these sizes takes the paint device into account.

The text does take it into account. The painter's cached `QFontMetrics` is built for `m_surface.device()`, and a font with a point size covers more pixels when the device has a higher logical DPI. On a 96 dpi screen text and marks are in proportion. At 600 dpi the text is about six times larger in pixels, while the rule is still one pixel thick and the zigzag is a speck under the word. The cause is simply that the marks have no unit other than the pixel.

I want one small function that turns the device into an integer factor, and I want all three marks to use it. The factor is `logicalDpiY()` divided by 96, rounded down and never below 1. I choose the vertical resolution because that is the one Qt resolves point sizes against, so the marks follow the same measure as the letters. Logical DPI is also the right quantity on a high-density screen: there Qt normally keeps the logical value near 96 and scales the painter through the device pixel ratio, so multiplying by that ratio as well would enlarge the marks twice.

Rounding down matters for compatibility. At 96 dpi the factor is 1, at 144 dpi it is still 1, and it becomes 2 only at 192 dpi. Rounding to nearest would already give 2 at 144 dpi and change output on ordinary screens with enlarged fonts. A fractional factor would make the marks fuzzy or uneven when they are drawn without antialiasing. Whole multiples with a minimum of 1 leave low-resolution output alone, including on a device that reports 72 dpi or even 0.

An alternative would be to take the thickness from the font, for example through `QFontMetrics::lineWidth()`. I decide against it because it would also change the marks on a normal screen whenever the text is large, and the rule belongs to a line that may hold several fonts. Another way would be a scale option set by the caller, but that needs a new field in `TMarkupOptions`, and every caller would have to work out something the paint device already knows.

The rule needs more than a wider pen. A wide pen is centred on its line, so at a factor of 6 half of the thickness would rise towards the text, and its square caps would stick out to the left of `line.start`. For factors above 1 I therefore fill a rectangle whose upper edge lies the factor's number of pixels below the line's bottom and which grows downwards. For a factor of 1 I keep the present `drawLine` call with the one-pixel pen, because a filled rectangle can come out differently from a line when the caller has antialiasing switched on.

Take a line with top 0 and height 100 that carries a rule, drawn at 600 dpi. Under the present code the rule occupies row 101 and nothing else. With a factor of 6 it covers rows 106 to 111, so both the gap and the thickness keep the proportions they have on screen. At 96 dpi the same line still gets its rule on row 101, drawn by the same call as before.

The zigzag can stay a polyline, with the step, the height and the pen width all multiplied. Here too a wide pen reaches half its width past its points, so I raise the lower points by half the factor, in integer division, to keep the stroke at about the bottom of the text cell. Take a piece at x 0 with width 24, whose cell starts at 0 and is 100 high. Today the points are (0, 99), (2, 97), (4, 99) and so on, thirteen in all. At 600 dpi they become (0, 96), (12, 84) and (24, 96), joined by a pen 6 pixels wide. At a factor of 1 half the factor is 0, and the points are the present ones.

For the shadow the only question is whether to touch a value that the caller sets. `ShadowOffset` is a plain integer with no unit stated beside it, and its default of 1 makes sense only as a screen distance. If it stayed in device pixels, the default shadow at 600 dpi would still be almost fully covered by the text that is drawn over it. So I multiply it: an offset of 1 becomes 6 pixels there, and 0 and negative offsets keep their meaning. A caller that already enlarges the offset for a printer will get a larger shadow than before and should go back to passing the screen value, which is why the task states the unit.

Some edges need care. `QPainter::device()` can be null when the painter is not active, and the present drawing calls only warn in that state, so the factor falls back to 1 instead of dereferencing the pointer. A line can also start at or beyond the right edge because of its indentation. The filled rule is then skipped when it has no width, while the one-pixel branch keeps what it does today. A piece narrower than one zigzag step yields a single point and so no visible stroke. That already holds for a one-pixel piece now, and it remains the same case in proportion.

Measuring is not involved. The layout fixes the positions and sizes of lines and pieces before anything is drawn, and it draws nothing itself, so the reported width and height do not move. What still has to be checked is how much room the layout leaves below a line with a rule. If it is a fixed pixel count, the thicker rule probably reaches into the top of the next line's cell at high resolutions, though only by a distance comparable to the present one or two pixels at 96 dpi.

The factor is computed where it is needed and not stored. A stored value would require a new member in the `Painter` class, whose declaration lives in the header, and asking the device for its DPI is cheap next to drawing text. Keeping the rule and the zigzag as free functions beside `FillBand` follows the way the bands are already painted, and it leaves `paintLine` and `paintPiece` to decide only whether a mark is drawn.

Tests can draw into a `QImage` whose dots per metre are set. About 23622 dots per metre in both directions gives 600 dpi. One check should count the rows a rule covers and confirm that the rows between the line's bottom and the rule stay empty. Another should find the shadow 6 pixels right of and below the text at the default offset, and a third should compare the height of the zigzag with its height at 96 dpi. The most valuable one pins the other side: at 96 and at 144 dpi the rule must be one row thick, the zigzag two pixels high and the shadow one pixel away.

@@ -4,12 +4,14 @@
  * then the rule. A piece takes its colours from the highlight, link and hover state and sits on a
  * common bottom that leaves room for subscripts below; in ellipsis mode it is trimmed at the right
  * edge. The metrics of the last font used are cached, so a run of pieces in one font does not
- * rebuild them.
+ * rebuild them. The rule, the error zigzag and the shadow offset are sized in screen pixels of 96 dpi
+ * and grow in whole multiples on devices of higher resolution, as text in point sizes does.
  */
 #include "ui/MarkupPaint.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
@@ -17,6 +19,18 @@
 namespace markup {
 
 namespace {
+
+// The resolution at which one unit of a mark (rule, zigzag, shadow offset) is one pixel.
+constexpr int kMarkDpi = 96;
+
+// How many device pixels make one unit of a mark: 1 below 192 dpi, 6 on a 600 dpi printer.
+int MarkScale(const QPainter &surface)
+{
+    // Point sizes are resolved against the vertical resolution, so the marks follow it too.
+    // Rounding down keeps the marks of screens with moderately enlarged fonts at one pixel.
+    const QPaintDevice *device = surface.device();
+    return device ? std::max(1, device->logicalDpiY() / kMarkDpi) : 1;
+}
 
 // Fills rect with color, or with a gradient from color to colorTo along the given direction.
 void FillBand(QPainter &surface, const QRect &rect, const QColor &color, const QColor &colorTo, bool vertical)
@@ -30,6 +44,37 @@
     g.setColorAt(0, color);
     g.setColorAt(1, colorTo);
     surface.fillRect(rect, g);
+}
+
+// Draws a rule from left to right, both included, one unit below lineBottom and one unit thick.
+void DrawRule(QPainter &surface, int left, int right, int lineBottom)
+{
+    const QColor color(0, 0, 0);
+    const int scale = MarkScale(surface);
+    const int y = lineBottom + scale;
+    if (scale == 1) {
+        surface.setPen(QPen(color, 1));
+        surface.drawLine(left, y, right, y);
+        return;
+    }
+    // A wide pen would be centred on y and rise towards the text, so a thicker rule is a filled
+    // rectangle that grows downwards.
+    if (left <= right)
+        surface.fillRect(QRect(left, y, right - left + 1, scale), color);
+}
+
+// Draws a zigzag in steps of two units along the bottom of the text cell.
+void DrawZigzag(QPainter &surface, const QRect &cell)
+{
+    const int scale = MarkScale(surface);
+    const int step = 2 * scale;
+    // Half the pen's width lies below the points, so they move up by as much.
+    const int y = cell.bottom() - scale / 2;
+    QPolygon zigzag;
+    for (int i = 0; i <= cell.width(); i += step)
+        zigzag << QPoint(cell.left() + i, (i / step) % 2 ? y - step : y);
+    surface.setPen(QPen(QColor(255, 0, 0), scale));
+    surface.drawPolyline(zigzag);
 }
 
 } // namespace
@@ -56,11 +101,8 @@
         if (x < m_area.right)
             paintPiece(piece, x, normalBottom, hoveredLink);
     }
-    if (line.rule) {
-        m_surface.setPen(QPen(QColor(0, 0, 0), 1));
-        const int y = line.top + line.height + 1;
-        m_surface.drawLine(line.start, y, m_area.right - 1, y);
-    }
+    if (line.rule)
+        DrawRule(m_surface, line.start, m_area.right - 1, line.top + line.height);
 }
 
 void Painter::paintBackgrounds(const Line &line)
@@ -109,19 +151,13 @@
     if (piece.shadow) {
         m_surface.setPen(m_options.ShadowColor);
         // The shadow is drawn first, so the main text covers it where they overlap.
-        drawText(x + m_options.ShadowOffset, baseline + m_options.ShadowOffset, text);
+        const int offset = m_options.ShadowOffset * MarkScale(m_surface);
+        drawText(x + offset, baseline + offset, text);
     }
     m_surface.setPen(color);
     drawText(x, baseline, text);
-    if (piece.error && piece.width > 0) {
-        // A zigzag in 2-pixel steps along the bottom of the text cell.
-        QPolygon zigzag;
-        const int y = cellTop + piece.height - 1;
-        for (int i = 0; i <= piece.width; i += 2)
-            zigzag << QPoint(x + i, (i / 2) % 2 ? y - 2 : y);
-        m_surface.setPen(QColor(255, 0, 0));
-        m_surface.drawPolyline(zigzag);
-    }
+    if (piece.error && piece.width > 0)
+        DrawZigzag(m_surface, QRect(x, cellTop, piece.width, piece.height));
 }
 
 void Painter::drawText(int x, int baseline, const QString &text)
